The limb flames ignore hidden bones. When an arm or leg bone is hidden in effects, tongues are still born along it, so fire burns on a limb that isn't drawn. The head flames already stop when the head or neck is hidden. New limb tongues should appear only on segments whose two end bones are both shown, while the other segments keep burning as they do now.

The last line of may_emit returns true for the limb flames without looking at any bone, because the hidden_in_effect tests on kHeadBone and kNeckBone apply only when k.head is set. After that, run_flames takes births straight from inst->spawn.birth_rate and places one tongue for every j. place_limb_tongue maps j to a segment with j % TORCH_SEGMENTS, so a segment with a hidden end bone gets its tongue like any other.

Extending may_emit would be the obvious move, but its answer covers the whole tick: one hidden hand would put out both arms and both legs. The decision has to be made per segment. I compute a bit mask of the shown segments in the active set and leave out the births that fall on the others. A segment counts as hidden when either end bone is hidden. That matches the head rule, where the head or the neck alone is enough, and it suits tongues that are born anywhere between the two ends. I don't hand the skipped births to the remaining segments, because that would make the visible limbs burn harder than they do today.

The count has to be settled before zol_births, since that call raises the live count and every new slot must then be filled. I therefore count the shown births first, use that count for the room test and the reservation, and advance the slot index only when a tongue is really placed. Taking the mask once guarantees that the counting loop and the placing loop agree. The head flames get a mask with every bit set, so their births are unaffected.

The awkward case is a set whose segments are all hidden. Returning early would leave set unchanged, and the other set would never get its turn even if its limbs were visible. With zero births I skip zol_births, let the placing loop do nothing and still reach the line that switches set. The room test should pass for zero births, since its form compares births with the free capacity plus one. Tongues that are already alive on a limb when it becomes hidden are not removed; age_tongues keeps fading them out.

Take a birth_rate of 10, which is also TORCH_SEGMENTS, with 40 live tongues after ageing, enough room, set at 0 and one end bone hidden that belongs only to segment 3. Today slots 40 to 49 are filled, including one on segment 3. With the change, slots 40 to 48 are filled, segment 4 takes slot 43, and set still becomes 1. With no bone hidden, both versions place the same ten tongues in the same order, so the random draws should match too. A test should pin down both of these cases, plus a fully hidden set 0 that gives no births and is followed by normal births from set 1 on the next tick.

@@ -60,6 +60,19 @@
     if ((p1_pdata && p1_pdata->state == ST_FROZEN) || (p2_pdata && p2_pdata->state == ST_FROZEN))
         return false;
     return !k.head || (!hidden_in_effect(me, kHeadBone) && !hidden_in_effect(me, kNeckBone));
+}
+
+// The segments of the set that may give birth, one bit each: those with neither end bone hidden,
+// since a tongue is born anywhere between the two.
+u32 shown_segments(const qxobj* me, s32 set) {
+    u32 shown = 0;
+    for (s32 s = 0; s < TORCH_SEGMENTS; ++s) {
+        const s32 at = set * TORCH_SEGMENTS + s;
+        if (hidden_in_effect(me, torch_start_bone_id[at])) continue;
+        if (hidden_in_effect(me, torch_end_bone_id[at])) continue;
+        shown |= 1u << s;
+    }
+    return shown;
 }
 
 // Tongue i of this tick's births at its place; returns its height h above the base point.
@@ -179,19 +192,27 @@
     age_tongues(k, w);
     if (!may_emit(k, me)) return 1.0f;
 
-    const s32 births = inst->spawn.birth_rate;
+    // The births of hidden limb segments are left out, not moved to the other segments.
+    s32& set = user_int<0>(e);
+    const u32 shown = k.head ? ~0u : shown_segments(me, set);
+    const auto shows = [shown](s32 j) { return ((shown >> (j % TORCH_SEGMENTS)) & 1u) != 0; };
+    const s32 rate = inst->spawn.birth_rate;
+    s32 births = 0;
+    for (s32 j = 0; j < rate; ++j)
+        if (shows(j)) ++births;
     if (!zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) return 1.0f;
-    const s32 first = zol_births(inst, births);
-    if (first < 0) return 1.0f;
+    // A wholly hidden set gives no births but still hands over to the other set below.
+    s32 i = births ? zol_births(inst, births) : 0;
+    if (i < 0) return 1.0f;
     const RwV3d head = k.head ? zol_bone_pos(me, kHeadBone) : RwV3d{0, 0, 0};
-    s32& set = user_int<0>(e);
-    for (s32 j = 0; j < births; ++j) {
-        const s32 i = first + j;
+    for (s32 j = 0; j < rate; ++j) {
+        if (!shows(j)) continue;
         const f32 h = k.head ? place_head_tongue(w, i, head) : place_limb_tongue(w, i, j, set, me);
         w.set_colour(i, 255, 255, 255, 95);
         w.age_of(i) = 0.0f;
         w.f5_of(i) = h;
         w.i7_of(i) = 1;
+        ++i;
     }
     if (!k.head) set = set == 1 ? 0 : 1;
     return 1.0f;
